The ship data tests do not cover an EPV sentence that is too long for a device. `xCmd_EPV` documents that such a sentence is refused for Send, but is still composed and shown. This differs from a field in error, where nothing is composed. Please cover the longest sentence that fits, one made too long by its property value, and one made too long by its unique identifier. Also, `epv()` treats a refusal as a field in error without checking that the row expects one, so it should check that too. Otherwise a regression in the length refusal could go unnoticed.

`xCmd_EPV::Result` can be refused in two different ways. When a field holds a character that a sentence cannot carry, `errors` names the field and nothing is composed. When the EPV sentence is too long for a device, the header says that `refusal` is set but the sentence is composed and shown. The comment at the top of this test file mentions previews, fields in error and store read-back, but says nothing about length. Someone who simplified `compose` could therefore drop the length refusal, or blank the sentence along with it, and this file would probably stay green.

The end of `epv()` shows the same blind spot. It branches on `!got.ok()`, and its comment says that a refused input must not leave a masked sentence. That is right for a field in error, but `ok()` is also false when only `refusal` is set. So the branch mixes the two cases, and the comment claims more than the header promises. I compare `got.ok()` with `errors.isEmpty()` before the branch, so a row that expects no errors must really be sendable, and one that expects errors must really be refused. The comment then speaks of a field in error only and points to the length test.

I considered adding overlong rows to the existing `epv` table. Such a row has no errors, yet it is not ok, so it would enter the branch that demands an empty `spwShown`. I would have to loosen that branch or add a column that the other rows do not need. A separate pair of slots, `epvLength_data()` and `epvLength()`, keeps the existing table strict. It also lets the new test look at the EPV sentence alone, which is the one the header's length rule is about.

The boundary needs care. IEC 61162-1 allows 82 characters, and `MaxSentenceLength` in `xData_NmeaCommon` counts CR LF among them, while the builder's line has no CR LF. I do not want the test to rest on a guess about how the limit is counted inside `compose`. A line of 80 characters is 82 with its line end, so it is within the limit on either reading. A line of 83 characters is over the limit on either reading. Lines of 81 and 82 characters are left out on purpose, because what they give still has to be checked in the implementation.

The numbers follow from the sentence form. With no unique identifier, `$AIEPV,C,AI,,106,` is 17 characters, and the star with its two checksum digits adds 3. A value of 60 ones therefore gives 80 characters, and a value of 63 ones gives 83. The third row keeps the 60 ones and sets the identifier to `UNIT01`, which adds 6 characters and gives 86. That row shows that the limit applies to the whole sentence and not to the value alone.

Using the digit 1 throughout keeps the checksums easy to verify by hand. An even count of equal characters cancels in the XOR, so 60 ones leave the checksum of the empty-value sentence, 1B. An odd count leaves a single 0x31, which turns 1B into 2A. The characters of `UNIT01` XOR to 07, so with 60 ones the checksum becomes 1C. I write these out as literals, so the test does not compute its expectation with the program's own checksum code.

Take the value of 63 ones as an example. The present file has no test that states what should come back for it. If it were simply put through the present `epv()`, the refusal would lead to the check for an empty `spwShown`, which is the expectation for a field in error. Under `epvLength()` the expected result is an empty `errors`, the full sentence ending in `*2A`, and `ok()` false. With 60 ones, `errors` is again empty, the sentence ends in `*1B`, and `ok()` is true.

The test should pin three facts for each row: no field is blamed, the sentence is composed in full, and `ok()` matches whether it fits. Since `ok()` depends only on `errors` and `refusal`, an empty `errors` means that the last check tests the refusal itself. I leave the wording of the refusal free, because the header does not fix it. The opening comment of the file also has to mention the length case, so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // The builders of the "Ship Data" page apart from their widgets: MID, SSD,
-// SPO, SPW and EPV as previewed, fields in error, and what the stores read
-// back from the sentences.
+// SPO, SPW and EPV as previewed, fields in error, an EPV sentence too long
+// for a device, and what the stores read back from the sentences.
 
 #include "core/xLinkEnd.h"
 #include "tools/consoles/xCmd_ShipData.h"
@@ -53,6 +53,8 @@
     void spo();
     void epv_data();
     void epv();
+    void epvLength_data();
+    void epvLength();
     void refusals_data();
     void refusals();
 };
@@ -292,8 +294,11 @@
     QCOMPARE(got.spw, spw);
     QCOMPARE(got.epv, epv);
     QCOMPARE(QVector<int>(got.errors.begin(), got.errors.end()), errors);
+    // In this table only a field in error stops the builder; epvLength() has the sentences that
+    // are refused for their length.
+    QCOMPARE(got.ok(), errors.isEmpty());
     if (!got.ok()) {
-        // A refused input must not leave a masked sentence to show either.
+        // A field in error must not leave a masked sentence to show either.
         QVERIFY(got.spwShown.isEmpty());
         return;
     }
@@ -305,6 +310,43 @@
     // with the password because the rest of the sentence is readable: XORing that with the
     // checksum would give the XOR of the password's characters.
     QCOMPARE(got.spwShown, got.spw.section(',', 0, 3) + ",[masked]*--");
+}
+
+// An EPV sentence longer than a device takes is refused, but still composed:
+// no field is in error, and the preview shows what is too long.
+void tst_xCmd_ShipData::epvLength_data()
+{
+    QTest::addColumn<QString>("uniqueId");
+    QTest::addColumn<int>("ones");       // the property value: this many times the digit 1
+    QTest::addColumn<QString>("before"); // the sentence up to the value
+    QTest::addColumn<QString>("checksum");
+    QTest::addColumn<bool>("fits");
+
+    // 17 characters before the value and 3 of checksum make 80, or 82 with CR LF. An even count of
+    // ones cancels in the XOR, which leaves the checksum of an empty value.
+    QTest::newRow("longest-that-fits") << "" << 60 << "$AIEPV,C,AI,,106," << "*1B" << true;
+    // 83 characters: too long whether or not CR LF is counted.
+    QTest::newRow("too-long-by-value") << "" << 63 << "$AIEPV,C,AI,,106," << "*2A" << false;
+    // The value that fits above, with six characters of identifier: the whole sentence counts.
+    QTest::newRow("too-long-by-unique-id") << "UNIT01" << 60 << "$AIEPV,C,AI,UNIT01,106," << "*1C" << false;
+}
+
+void tst_xCmd_ShipData::epvLength()
+{
+    QFETCH(QString, uniqueId);
+    QFETCH(int, ones);
+    QFETCH(QString, before);
+    QFETCH(QString, checksum);
+    QFETCH(bool, fits);
+    xCmd_EPV::Input in;
+    in.password = kPassword;
+    in.uniqueId = uniqueId;
+    in.value = QString(ones, QLatin1Char('1'));
+    const xCmd_EPV::Result got = xCmd_EPV::compose(in);
+    QVERIFY(got.errors.empty());
+    QCOMPARE(got.epv, before + in.value + checksum);
+    // With no field in error, ok() depends on the refusal alone.
+    QCOMPARE(got.ok(), fits);
 }
 
 // A field a sentence cannot carry refuses its builder with a reason that
